The display-scale test checks the size pane and the drawn axes at a single window size. If the user enlarges the window and the status bar or the projection stays at the earlier size, that test does not notice, although the plot would be stretched or cut off. We want a test in which the running program's window becomes wider, then taller, then returns to its first size. After each step the size pane must show the view's device pixels, and the projection must cover them. This should hold at scale 1 and at scale 2.

AxesSpanTheViewInDevicePixels starts the program, moves the window to the corner of the screen, limits it to the available geometry and takes one image. It then compares that image's size with the view's size multiplied by CURVIX_TEST_PIXEL_RATIO, reads pane 1 of the status bar, and looks for green pixels along both axes. All of this happens at one window size, so it shows that the view is right once, not that it stays right.

The gap matters because the view does its size work in a handler. OnSize receives the client area in device pixels, and the viewport, the projection and the size pane all depend on that value. A mistake there could leave any of the three at an earlier size while the measurement after the start still agrees. The scale factor makes this more likely to go wrong, since a later resize could pass logical pixels where device pixels are needed.

I want a separate test, TheSizePaneAndTheProjectionFollowAResize, rather than a loop around the existing checks. The existing test depends on a grab of the screen, and its own comment says that a grab sees only the screen, which at scale 2 is shorter than the frame. Enlarging the window there would push part of the view out of reach. Under Wayland there are no grabs at all, so the test has to read the pixels back through OpenGL.

The view offers a source that has neither limit. GetFrameGeometry returns what the next frame draws as data, and its transform holds the viewport of the last projection. Width and Height tell me whether the projection step ran for the new size, while ToEye and ToPixel tell me where a plot point lands. The check is therefore the same under X11 and Wayland, and it does not matter whether the enlarged window still fits the screen. The pixel checks stay where they are, because they prove something different, namely that the drawing reaches the window.

The window goes through three sizes, measured from its size after the start: 60 logical pixels wider, then 40 taller at the first width, then back to the first size. Changing one side at a time means that a mix-up of width and height cannot cancel itself out. I enlarge instead of shrinking because the frame keeps a minimum size for its docked bars, and a smaller request could be limited by it. Returning to the first size is safe, since the window already had that size, and it also covers the shrinking direction.

The test must not pass merely because nothing moved. It therefore expects the window to have exactly the requested size after run.Settle(), and it expects the view's device size to differ from the first one in both enlarged steps. For the last step I only ask for the window's size and for the pane and projection to agree with the view. Whether the bars around the view settle back to the same pixel is a layout question that this test does not need to decide.

Suppose the view is 600 by 400 device pixels at scale 1. The present test expects "600x400" in the pane and finishes. In the new test the first step should make the view 660 by 400, so the pane has to read "660x400" and the transform has to report the same size. The plot point (10, 0) lies 21 twenty-seconds of the way across the box of plus and minus 11, which puts it at x = 630. A projection left at the old width would put it at about 572.7 and fail.

At scale 2 a view of 660 by 400 logical pixels becomes 1320 by 800 device pixels, and the same plot point belongs at x = 1260. A handler that passed logical pixels on a resize would give 630 there and a pane of "660x400", so both expectations would catch it. For the vertical direction the test uses (0, 10), which belongs at one twenty-second of the height from the top, because y in the image points down. I allow a tolerance of one pixel, so that rounding in the single-precision box does not matter but a wrong size does.

Both tests need the view's device size, the trimmed text of the size pane and the expected "%1x%2" text. I move these into three small helpers, DeviceSize, SizePaneText and SizeText, and let the existing test call them. Its expectations keep their meaning: the same environment variable with the same default of "1", the same pane, the same trimming and the same format. One definition also prevents the two tests from drifting apart in what they call the view's size.

The expected positions assume the default scene, with half-extents of 10 and no rotation, which is what a freshly started document has. The settings live in a temporary folder, as in the existing test, so nothing from an earlier run should interfere. SceneTransform and PixelPoint come from SceneGeometry.h, which I include directly because the test now names those types. The comment at the top of the file also has to mention resized windows, since they become part of what the file covers.

@@ -1,7 +1,8 @@
-// Scaled displays (ctest runs these again at scale 2, X11 and Wayland) and
-// screen readers.
+// Scaled displays (ctest runs these again at scale 2, X11 and Wayland),
+// resized windows and screen readers.
 
 #include "AppTestSupport.h"
+#include "SceneGeometry.h"
 #include "TestFrame.h"
 
 #include <GL/gl.h>
@@ -17,12 +18,28 @@
 namespace curvix::test {
 namespace {
 
+// The view's client area in device pixels.
+QSize DeviceSize(const CCurvixView* view) {
+    const double ratio = qEnvironmentVariable("CURVIX_TEST_PIXEL_RATIO", "1").toDouble();
+    return Widget(view)->size() * ratio;
+}
+
+// What the status bar's size pane shows.
+QString SizePaneText(const RunningApp& run) {
+    auto* status = dynamic_cast<CStatusBar*>(run.Frame()->GetControlBar(AFX_IDW_STATUS_BAR));
+    return Text(status->GetPaneText(1)).trimmed();
+}
+
+// A size as the size pane writes it.
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 TEST(DisplayScale, AxesSpanTheViewInDevicePixels) {
     SettingsFolder settings;
     RunningApp run;
     ASSERT_TRUE(run.started);
     CCurvixView* view = run.View();
-    const double ratio = qEnvironmentVariable("CURVIX_TEST_PIXEL_RATIO", "1").toDouble();
     // A grab sees only the screen, which at scale 2 is shorter than the frame.
     Window(run.Frame())->move(0, 0);
     Window(run.Frame())
@@ -30,7 +47,7 @@
                      ->size()
                      .boundedTo(Widget(view)->screen()->availableGeometry().size()));
     QImage image = run.Grab();
-    const QSize device = Widget(view)->size() * ratio;
+    const QSize device = DeviceSize(view);
     if (image.isNull() && view->MakeCurrent()) { // no grabs under Wayland: read back
         image = QImage(device, QImage::Format_RGBA8888);
         view->RenderScene();
@@ -39,12 +56,39 @@
         image.mirror();
     }
     ASSERT_EQ(image.size(), device);
-    auto* status = dynamic_cast<CStatusBar*>(run.Frame()->GetControlBar(AFX_IDW_STATUS_BAR));
-    EXPECT_EQ(Text(status->GetPaneText(1)).trimmed(),
-              QString("%1x%2").arg(device.width()).arg(device.height()));
+    EXPECT_EQ(SizePaneText(run), SizeText(device));
     // Both axes from end to end, in the box of +-11 that fills the view.
     for (const auto& [x, y] : {std::pair(-10, 0), {10, 0}, {0, -10}, {0, 10}, {-5, 0}, {0, 5}})
         EXPECT_TRUE(run.GreenNear(image, x, y)) << x << "," << y;
+}
+
+// Wider, then taller, then back to the first size. The frame is read as data:
+// a grab would miss what the larger window has outside the screen.
+TEST(DisplayScale, TheSizePaneAndTheProjectionFollowAResize) {
+    SettingsFolder settings;
+    RunningApp run;
+    ASSERT_TRUE(run.started);
+    run.Settle();
+    CCurvixView* view = run.View();
+    const QSize window = Window(run.Frame())->size();
+    const QSize first = DeviceSize(view);
+    for (const QSize& grown : {QSize(60, 0), QSize(0, 40), QSize(0, 0)}) {
+        Window(run.Frame())->resize(window + grown);
+        run.Settle();
+        EXPECT_EQ(Window(run.Frame())->size(), window + grown);
+        const QSize device = DeviceSize(view);
+        EXPECT_TRUE(grown.isNull() || device != first);
+        EXPECT_EQ(SizePaneText(run), SizeText(device));
+        const SceneTransform transform = view->GetFrameGeometry().transform;
+        EXPECT_EQ(QSize(transform.Width(), transform.Height()), device);
+        // The ends of the axes, in the box of +-11 that fills the view.
+        const PixelPoint right = transform.ToPixel(transform.ToEye({10.0F, 0.0F}));
+        EXPECT_NEAR(right.x, device.width() * 21.0 / 22.0, 1.0);
+        EXPECT_NEAR(right.y, device.height() / 2.0, 1.0);
+        const PixelPoint top = transform.ToPixel(transform.ToEye({0.0F, 10.0F}));
+        EXPECT_NEAR(top.x, device.width() / 2.0, 1.0);
+        EXPECT_NEAR(top.y, device.height() / 22.0, 1.0);
+    }
 }
 
 // 600 x 600 does not fit a screen of 512 logical pixels (1024 at scale 2):
